The in-memory sink of the decoder tests can refuse either every block or none within one packet. A disk that fills up halfway through a large packet therefore cannot be simulated. The sink also records the size of each block, yet no test compares those sizes with expected values. I want the tests to cover a write error on any block of a packet, including going on from the stored bytes afterwards. They should also pin the sizes in which the decoder writes, for ordinary and for marked files. A resumed download depends on this behaviour.

MemorySink stands in for the download's file, and its Append has one failure switch, the bool failAppend. When the switch is set, Append returns false before it stores anything. When it is clear, every block is stored. That is enough to show that an error reaches the caller of the decoder, but it says nothing about an error that arrives after part of a packet has been written.

The switch cannot be turned halfway through a packet, because Feed hands over the whole packet in one call and the test regains control only when that call returns. A packet larger than the decoder's buffer causes several Append calls inside that single call. With a bool, the first of them decides the result, so a refusal of the second or third block is out of reach.

This matters because the codec's header promises a flush both when the buffer is full and at the end of every packet. These are probably two separate places in the decoder that each have to pass a refusal on. The existing error test feeds "abc", which its own comment says does not fill a block, so it reaches the flush at the packet end and not the one for a full buffer.

Take a packet of kBlockSize + 1 plain bytes, which is 16385 with the header's value of 16384. Under the present sink, failAppend set to true refuses the block of 16384 bytes and leaves the sink empty, while false lets both blocks through, sizes 16384 and 1. The state in between, with 16384 bytes stored and the last byte refused, is what a full disk leaves behind, and it cannot be produced today.

I replace the bool with a number, blockLimit, the count of blocks that Append takes before it refuses the next one. A limit of 0 means exactly what failAppend = true means now, so the "abc" test keeps its expectation and only changes how it asks for the failure. The default is SIZE_MAX, so a test that does not set the limit never meets a refusal. For the packet of 16385 bytes, a limit of 1 stores 16384 bytes and then gives WriteError.

I considered a byte capacity instead, since a real disk runs out of bytes and not of blocks. It would raise the question of whether a block that fits partly is stored partly, and the test sink would have to invent an answer. Append is all or nothing, and blocks.size() already counts the blocks taken, so a block limit needs no further counter. Keeping failAppend beside the limit would only give two ways to say the same thing.

SIZE_MAX comes from cstdint, so I include that header directly instead of relying on the codec's header to bring it in. I prefer the macro to numeric_limits here because it is short and needs no call.

Append is also the right place for two checks that hold for any block. The header says that a block has more than zero bytes, and a decoder with a buffer of kBlockSize bytes has no reason to write more than that at once. Putting both expectations in the sink means that each test that writes through it checks them too. They are EXPECT checks, since Append returns a value and the fatal ASSERT macros need a void function.

The sizes themselves deserve a table. The interesting rows are around the limit: one byte short of the buffer gives one block of 16383, exactly full gives one block of 16384, and one byte more gives 16384 and 1. The exactly full row is the one where a careless end-of-packet flush would hand over an empty block. A packet of two buffers and five bytes shows that filling works more than once, and two small packets show that nothing is held back between them.

Two rows deal with escapes, because the buffer counts decoded bytes and the packet holds coded ones. A packet of kBlockSize escaped carriage returns has twice that many coded bytes and must still give a single block of 16384. A packet that holds only ']' decodes to nothing yet, so it must not write, and the 0x58 of the next packet then gives one block of one byte. I leave repeats out of this table, since the exact split of a run at the end of the buffer is not something the header promises.

A marked file adds one more question: whether the header is taken from the first block only when that block is a full buffer and more blocks follow in the same packet. I use a packet of two buffers and four bytes, 32772 in all, whose first 32 bytes are 'h' and the rest 'f'. The sink should receive blocks of 16352, 16384 and 4 bytes, 32740 bytes together, and all of them 'f'. A second strip would shorten the middle block, and a strip in the wrong place would leave an 'h' behind.

For the write errors I want four cases: a refusal of the first full buffer, of the remainder after one full buffer, of the second full buffer, and of the remainder after two. In each one the decoder has to answer WriteError, and the recorded blocks have to be exactly blockLimit blocks of kBlockSize bytes. I do not check fileBytes() right after the error, because the header requires the decoder to be started again at that point and makes no clear promise about the count before that.

Each case then goes on the way a resumed download does. The sink accepts blocks again, the same decoder is started with sink.bytes.size(), and the rest of the data is fed from that offset. The result has to equal the whole input. This catches a decoder that keeps refused bytes in its buffer across Start, since they would then appear twice. The data runs through the alphabet, and 16384 is not a multiple of 26, so lost, doubled or swapped blocks all show up.

All of this rests on behaviour that the decoder already documents, so I expect the new checks to hold with the codec as it stands, and it needs no change. Large contents are compared with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print only the first 32 elements of each vector. The block lists are short, so there EXPECT_EQ gives a useful message, and SCOPED_TRACE names the row that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,9 +22,12 @@
 class MemorySink : public BlockSink {
 public:
     // Records the size of the block as well as its bytes, so that a test can see how the decoder
-    // wrote. With failAppend set it returns false before it changes anything.
+    // wrote. Once it has taken blockLimit blocks it returns false before it changes anything. No
+    // block may be empty or larger than the decoder's buffer.
     bool Append(const uint8_t* data, size_t size) override {
-        if (failAppend)
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, kBlockSize);
+        if (blocks.size() >= blockLimit)
             return false;
         bytes.insert(bytes.end(), data, data + size);
         blocks.push_back(size);
@@ -43,7 +47,7 @@
     Bytes bytes;
     std::vector<size_t> blocks;
     int takeBacks = 0;
-    bool failAppend = false;
+    size_t blockLimit = SIZE_MAX; // blocks Append takes before it refuses the next
 };
 
 Bytes Of(const std::string& text) {
@@ -73,6 +77,37 @@
     EXPECT_TRUE(sink.bytes.empty());
     EXPECT_TRUE(sink.blocks.empty());
     EXPECT_EQ(decoder.fileBytes(), 0u);
+}
+
+TEST(TransferCodec, ABlockIsWrittenWhenTheBufferIsFullAndAtAPacketEnd) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> packets;
+        std::vector<size_t> blocks;
+    };
+    // The buffer counts decoded bytes: this packet has two coded bytes for each of them.
+    Bytes escaped;
+    for (size_t i = 0; i < kBlockSize; ++i)
+        escaped.insert(escaped.end(), {']', 0x58});
+    const std::vector<Case> cases = {
+        {"two small packets", {Packet(Of("ab")), Packet(Of("cde"))}, {2, 3}},
+        {"one byte short", {Packet(Bytes(kBlockSize - 1, 'f'))}, {kBlockSize - 1}},
+        {"exactly full", {Packet(Bytes(kBlockSize, 'f'))}, {kBlockSize}},
+        {"one byte more", {Packet(Bytes(kBlockSize + 1, 'f'))}, {kBlockSize, 1}},
+        {"full twice", {Packet(Bytes(2 * kBlockSize + 5, 'f'))}, {kBlockSize, kBlockSize, 5}},
+        {"full of escaped bytes", {Packet(escaped)}, {kBlockSize}},
+        {"an escape alone", {Packet({']'}), Packet({0x58})}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketDecoder decoder;
+        MemorySink sink;
+        decoder.Start(0, false, false);
+        for (const Bytes& packet : c.packets)
+            ASSERT_EQ(Feed(decoder, sink, packet), DecodeStatus::Ok);
+        EXPECT_EQ(sink.blocks, c.blocks);
+        EXPECT_EQ(decoder.fileBytes(), sink.bytes.size());
+    }
 }
 
 TEST(TransferCodec, AnEscapeAsAPacketsLastDecodedByteAppliesToTheNextPacket) {
@@ -183,14 +218,62 @@
     EXPECT_EQ(sink.bytes.size(), 16u);
 }
 
+TEST(TransferCodec, AMarkedFileLosesItsHeaderOnceInALargePacket) {
+    // Three blocks in one packet: the first is a full buffer less the header, the others are whole.
+    Bytes data(2 * kBlockSize + 4, 'f');
+    std::fill(data.begin(), data.begin() + kMarkedHeaderSize, 'h');
+    PacketDecoder decoder;
+    MemorySink sink;
+    decoder.Start(0, false, true);
+    ASSERT_EQ(Feed(decoder, sink, Packet(data)), DecodeStatus::Ok);
+    EXPECT_EQ(sink.blocks,
+              (std::vector<size_t>{kBlockSize - kMarkedHeaderSize, kBlockSize, 4}));
+    EXPECT_TRUE(sink.bytes == Bytes(data.size() - kMarkedHeaderSize, 'f'));
+    EXPECT_EQ(decoder.fileBytes(), sink.bytes.size());
+}
+
 TEST(TransferCodec, AWriteErrorEndsTheDecode) {
     PacketDecoder decoder;
     MemorySink sink;
-    sink.failAppend = true;
+    sink.blockLimit = 0;
     decoder.Start(0, false, false);
     // Three bytes do not fill a block, so the error shows that the buffer goes to the sink at the
     // end of the packet, within the same call.
     EXPECT_EQ(Feed(decoder, sink, Packet(Of("abc"))), DecodeStatus::WriteError);
+}
+
+TEST(TransferCodec, AWriteErrorInALargePacketKeepsTheBlocksBeforeIt) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t blockLimit;
+    };
+    const Case cases[] = {
+        {"the first full buffer", kBlockSize + 1, 0},
+        {"the rest after one", kBlockSize + 1, 1},
+        {"the second full buffer", 2 * kBlockSize + 1, 1},
+        {"the rest after two", 2 * kBlockSize + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>('a' + i % 26);
+        PacketDecoder decoder;
+        MemorySink sink;
+        sink.blockLimit = c.blockLimit;
+        decoder.Start(0, false, false);
+        EXPECT_EQ(Feed(decoder, sink, Packet(data)), DecodeStatus::WriteError);
+        EXPECT_EQ(sink.blocks, std::vector<size_t>(c.blockLimit, kBlockSize));
+
+        // Started again at the file's length, the decoder must not write the refused bytes twice.
+        sink.blockLimit = SIZE_MAX;
+        decoder.Start(sink.bytes.size(), false, false);
+        const Bytes rest(data.begin() + sink.bytes.size(), data.end());
+        ASSERT_EQ(Feed(decoder, sink, Packet(rest)), DecodeStatus::Ok);
+        EXPECT_TRUE(sink.bytes == data);
+        EXPECT_EQ(decoder.fileBytes(), data.size());
+    }
 }
 
 TEST(TransferCodec, EncodingEscapesAndCompressesRuns) {
